While it plays a match, the pilot casts more physics rays than its decisions need. How many it spends finding the closest visible opponent depends on the order of the opponent list, and it checks its sights on frames where the answer cannot change whether it fires. Cut these wasted rays, since this runs during play, while keeping target choice and firing exactly as they are.

On a frame with lookAround set, the loop over soldiers_ casts a ray at each living opponent that is closer than the best one seen so far. The d >= seenDistance test saves a ray only when a closer visible opponent happens to come earlier in the list. With visible opponents listed at 25, 18 and 10 m, each one beats the previous one, so the loop casts three rays and keeps only the result of the last. The aiming part has a similar waste: onIt is computed before reacted is known, and its ray is cast even when both angle errors already lie inside kFireCone.

For the search, I collect the living opponents with their distance and aim point, sort them by distance and stop at the first ray that meets its own soldier. In the example above, only the opponent at 10 m costs a ray. If a wall hides that one, the next ray finds the one at 18 m, which makes two rays instead of three. The new order never needs more rays than the present loop, because the present loop also has to test every opponent closer than the one it finally picks. When nobody is in sight, both versions cast one ray per living opponent, so that case gains nothing.

I considered sorting soldiers_ itself when the list is refreshed, but the distances go stale as both sides move, so the first hit would no longer be certain to be the closest. A local vector filled from the current positions avoids that. It costs a small allocation and a sort on looking frames, which is probably cheap next to the rays for the number of opponents in a match. On other frames the vector stays empty. The sort is stable because the present comparison lets the earlier list entry win at equal distance, and that has to remain so. The nearest opponent, which ignores walls, is still worked out in the first loop on every frame.

For the sights, onTarget is already false until reacted is true, and once reacted it is true whenever both errors are inside the cone. The ray therefore decides only for a pilot that has reacted and is outside the cone, and short-circuit evaluation expresses exactly that. With errors of 0.5 and 0.7 degrees, the present lines cast a ray and ignore its answer, while the new lines cast none. With 0.5 and 0.9, both cast it and follow it. During the 60 reaction frames the sights ray disappears entirely, but inSight_ still has to be incremented once per frame, so that increment stays unconditional.

All this relies on a raycast being a pure query, which is probably so but worth checking in the physics code. A test should list a far visible opponent before a near one and expect the near one to be chosen, then hide the near one and expect the far one. It should also cover two opponents at equal distance, and firing on frame 61 but not on frame 60 with the aim inside the cone.

@@ -121,6 +121,14 @@
       }
   }
   eng::Transform* seenHead = nullptr;
+  struct Candidate {
+    float distance;
+    eng::Vec3 at;
+    Marlowen::HealthScript* health;
+    eng::Transform* head;
+  };
+  std::vector<Candidate> candidates;  // stays empty on frames without a look
+  if (lookAround) candidates.reserve(soldiers_.size());
   for (const Opponent& o : soldiers_) {
     Marlowen::HealthScript* s = o.health.get();
     if (!s || !opponent(*s)) continue;
@@ -132,18 +140,23 @@
       nearestDistance = d;
       nearest = s;
     }
-    // An opponent no closer than the best one seen so far cannot replace it, so its ray is saved:
-    // with one seen at 10 m, the next at 25 m costs none.
-    if (d >= seenDistance || !lookAround) continue;
+    if (lookAround) candidates.push_back({d, at, s, o.head.get()});
+  }
+  // Closest first, so the first one in sight ends the search: with one seen at 10 m, another at
+  // 25 m costs no ray wherever it stands in the list. At equal distance the list's order holds.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  for (const Candidate& c : candidates) {
     eng::RaycastHit hit;
     // The ray reaches 1 m past the aim point, and the first thing it hits must belong to this
     // soldier; a wall or another soldier in between hides it.
-    if (eng::Physics::raycast(eye, eng::math::normalized(at - eye), hit, d + 1.0f, mask,
+    if (eng::Physics::raycast(eye, eng::math::normalized(c.at - eye), hit, c.distance + 1.0f, mask,
                               eng::QueryTriggerInteraction::Ignore) &&
-        soldierOf(*hit.collider) == s) {
-      seenDistance = d;
-      seen = s;
-      seenHead = o.head.get();
+        soldierOf(*hit.collider) == c.health) {
+      seenDistance = c.distance;
+      seen = c.health;
+      seenHead = c.head;
+      break;
     }
   }
 
@@ -169,17 +182,18 @@
     // of -340. Pitch is a plain difference.
     const float yawError = eng::math::deltaAngle(have.x, want.x);
     const float pitchError = want.y - have.y;
-    eng::RaycastHit sights;
-    const bool onIt = eng::Physics::raycast(eye, camera->transform().forward(), sights, seenDistance + 2.0f, mask,
-                                            eng::QueryTriggerInteraction::Ignore) &&
-                      soldierOf(*sights.collider) == seen;
     // Standing, the view turned onto the opponent in sight once the pilot
     // has reacted to it.
     const bool reacted = ++inSight_ > kReactionFrames;
     // Either the view ray meets the target or both errors lie inside the 0.8 degree cone: errors
     // of 0.5 and 0.7 will do, 0.5 and 0.9 need the ray. With a reaction of 60 frames, the 61st is
-    // the first that can fire.
-    onTarget = reacted && (onIt || (std::abs(yawError) < kFireCone && std::abs(pitchError) < kFireCone));
+    // the first that can fire. The ray comes last, so it is cast only when it decides.
+    const bool inCone = std::abs(yawError) < kFireCone && std::abs(pitchError) < kFireCone;
+    eng::RaycastHit sights;
+    onTarget = reacted &&
+               (inCone || (eng::Physics::raycast(eye, camera->transform().forward(), sights, seenDistance + 2.0f,
+                                                 mask, eng::QueryTriggerInteraction::Ignore) &&
+                           soldierOf(*sights.collider) == seen));
     hands_.setAxis(touch, "Joystick Look X", reacted ? stickFor(yawError) : 0.0f, lookX_);
     hands_.setAxis(touch, "Joystick Look Y", reacted ? stickFor(pitchError) : 0.0f, lookY_);
     hands_.setAxis(touch, "Joystick Move Y", 0.0f, moveY_);
